The tests should cover the permission bits of a file written through HiddenFile. Open promises the requested mode less the umask. The tests should hold it to that for a new file and for a replacement of an older file with other bits, both when the file is hidden while written and when it is visible under a temporary name. A wrong mode would expose a picture or lock people out of it. The replace test also leaves its own umask in force when an assertion stops it early, which can mislead later tests; the umask must always be restored.

HiddenFile and ReplaceFileAtomically make different promises about permissions. Open gives the file the bits of mode less the umask, while ReplaceFileAtomically gives a new file exactly the bits asked for. The replace test covers the second promise: it sets the umask to 022, asks for 0660 and works through ReplaceFileAtomically. That says little about the first promise, because a function that must deliver an exact mode probably corrects the bits itself after the file is opened. The plain HiddenFile path needs a check of its own.

That path has two forms. Where the file system supports O_TMPFILE, the file has no name while it is written; elsewhere it is created under a temporary name. The two forms probably create the file through different calls, so each can get the mode wrong independently. The test therefore loops over hidden and visible just as AbandonedOrFailedFilesLeaveNothing does, with VisibleFiles alive for the second pass. I also assert that file.hidden() equals the loop variable. Without that, a temporary folder lacking O_TMPFILE would run the visible form twice and still pass.

The values have to tell the likely mistakes apart. Under umask 027, a request for 0666 must give 0640, since the umask clears the group write bit and all the bits for others. If the umask were ignored, the file would have 0666, and a fixed 0644 would fail as well. A umask of 022 would be a weaker choice, because 0666 would then give 0644, which is also a common hard-coded mode.

Replacement deserves its own check, because ReplaceFileAtomically keeps the older file's bits and HiddenFile does not promise to. I set the committed file to 0600 with chmod, then replace it through a second HiddenFile opened with 0644. The result must be 0640, which is 0644 less 027. Bits carried over from the older file would show as 0600, and an ignored umask would show as 0644, so either failure message points at its cause. I read the contents back too, so that the mode is known to belong to the new file.

Setting the umask raises the second problem. The replace test saves the old value in saved and restores it with umask(saved) as its last statement. In a void test body a failed ASSERT_EQ returns immediately, so a failure of the very first ReplaceFileAtomically call skips the restore. If the process started with umask 002, every later test in that process would then run under 022, and one failure could disturb unrelated results.

Copying the save and restore pair into the new test would repeat that weakness in a second place. A small class that sets the umask in its constructor and restores it in its destructor handles every way out of the test body, including an early return. It follows the pattern of VisibleFiles, which holds a setting while it lives, so a reader meets nothing unfamiliar. Restoring in the fixture's TearDown would also work, but it would separate the mask from the values that depend on it. I delete the copy operations because a copy would restore the umask twice.

With that class, the replace test declares an object with 022 at the top and needs no restoring statement at the end. Its expectations stay the same: the new settings file is still created under umask 022 and must still have exactly 0660. Only the moment of restoring moves, from the last statement to the end of the scope, and in the example that started with 002 the process returns to 002 even after a failed assertion.

In the new test the mask is declared before the loop, so both forms run under 027. Each pass first removes the final file, which makes the first commit of the visible pass a new file rather than a replacement of what the hidden pass left. On the hidden pass there is nothing to remove, and the std::filesystem remove function just returns false for a missing path. The umask belongs to the whole process, but this test starts no threads, so nothing else creates files under the temporary value.

@@ -31,6 +31,18 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The process has this umask while it lives, and the one it had before afterwards.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : saved_(umask(mask)) {}
+    ~Umask() { umask(saved_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+  private:
+    mode_t saved_;
+};
 
 // Files are written visibly, as on a file system without O_TMPFILE, while it lives.
 class VisibleFiles {
@@ -105,6 +117,31 @@
         EXPECT_EQ(file.temporaryPath(), temp.File("temporary2.pcx"));
         EXPECT_EQ(ReadFile(temp.File("temporary1.pcx")), "someone else's");
         EXPECT_EQ(ReadFile(Final()), "new");
+    }
+}
+
+TEST_F(HiddenFiles, GetTheModeAskedForLessTheUmask) {
+    const Umask mask(027);
+    for (bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "visible");
+        std::unique_ptr<VisibleFiles> visible;
+        if (!hidden) visible = std::make_unique<VisibleFiles>();
+        fs::remove(Final());
+        HiddenFile file;
+        ASSERT_EQ(file.Open(Final(), 0666, Namer()), 0);
+        ASSERT_EQ(file.hidden(), hidden);
+        ASSERT_TRUE(WriteAll(file.fd(), "first"));
+        ASSERT_EQ(file.Commit(), 0);
+        EXPECT_EQ(ModeOf(Final()), 0640u);
+
+        // A replacement has its own mode, not that of the older file.
+        ASSERT_EQ(chmod(Final().c_str(), 0600), 0);
+        HiddenFile replacement;
+        ASSERT_EQ(replacement.Open(Final(), 0644, Namer()), 0);
+        ASSERT_TRUE(WriteAll(replacement.fd(), "second"));
+        ASSERT_EQ(replacement.Commit(), 0);
+        EXPECT_EQ(ReadFile(Final()), "second");
+        EXPECT_EQ(ModeOf(Final()), 0640u);
     }
 }
 
@@ -238,7 +275,7 @@
 }
 
 TEST_F(HiddenFiles, ReplaceKeepsTheModeAndTheLinkAndGivesANewFileItsMode) {
-    const mode_t saved = umask(022);
+    const Umask mask(022);
     // A new file gets the mode asked for, whatever the umask.
     const std::string settings = temp.File("config.ini");
     ASSERT_EQ(ReplaceFileAtomically(settings, "first", 0660), 0);
@@ -265,7 +302,6 @@
     EXPECT_EQ(ReplaceFileAtomically(temp.File("missing/config.ini"), "x", 0644), ENOENT);
     EXPECT_EQ(FolderNames(temp.path),
               (std::vector<std::string>{"config.ini", "linked.ini", "middle.ini", "real"}));
-    umask(saved);
 }
 
 } // namespace
